Smart extension splitting in the search box only works when the text is a single term. With a list such as "song.mp3;live", the rule runs over the ";" and produces nonsense patterns, so the term "live" is never searched for. With "a.txt;b.mp3wma" the first name is paired with the second term's extensions, and "b" is lost.

Run-together extensions should be recognised in every term of the list, each read as if it were typed alone, with its neighbours left intact. The patterns of a file-type filter description already name their extensions separately, so they should be kept whole, even long ones.

SmartExpansion builds the whole pattern list as one string and, when smartExtensions is set, passes that string to SplitExtensionRun in a single call. SplitExtensionRun takes everything after the last "." as the extension and everything before the first "." as the head. That is sound for one term. It is wrong for a list, because the last dot and the first dot can belong to different terms, and the text after the last dot can contain a ";" and further terms.

The clearest failure is "song.mp3;live" with both options on. The wrapping step gives "*song*.mp3*;*live*". The text after the last dot, once its stars are dropped, is "mp3;live", which has 8 characters and so exceeds kLongestSingleExtension. It is cut into "mp3", ";li" and "ve", and the result is "*song*.mp3;*song*.;li;*song*.ve". The person asked for names holding "live", and no pattern in that list looks for it.

The second failure is "a.txt;b.mp3wma". The string before splitting is "*a*.txt*;*b*.mp3wma*", the run is "mp3wma" and the head is "*a*", so the answer is "*a*.mp3;*a*.wma". The ".txt" request disappears, and "b" is replaced by "a". There is also a quieter case. In ".mp3wma;.ogg" the last extension is only 3 characters long, so the function returns the text untouched and the run in the first term is never split.

The cause is one of scope, since the splitting rule itself is about one extension of one name. I therefore keep the rule as it is and apply it to each term, joining the results with ";" again. With that, "song.mp3;live" gives "*song*.mp3*;*live*", because neither term holds a long run. "a.txt;b.mp3wma" gives "*a*.txt*;*b*.mp3;*b*.wma", and ".mp3wma;.ogg" gives "*.mp3;*.wma;*.ogg".

I considered teaching SplitExtensionRun to search for the nearest ";" on either side of the last dot. That would repair the last dotted term but still leave runs in earlier terms alone, so it would need a loop anyway. Making the function strictly about one term is simpler, and its comment can then say so. It takes a std::string_view, since the terms are slices of the list, and it returns a std::string copy when there is nothing to split.

The walk over ";" already exists twice: LogicalSearchText has it to map each pattern, and SplitPatterns has it to collect them. A third copy would be hard to justify, so I put the walk in a small helper, ForEachTerm, and add MapTerms, which maps each term and joins the results. LogicalSearchText then becomes a MapTerms call with LogicalPattern, and the smart extension step becomes one with SplitExtensionRun. SplitPatterns uses ForEachTerm directly, because it needs a vector and not a joined string.

Empty terms need care in these helpers. The present loops keep them, so "a;;b;" yields four pieces, the second and the last empty. ForEachTerm reports empty terms too, and treats an empty list as one empty term. MapTerms tracks the first term with a flag and does not test whether the output is empty, because a leading empty term would otherwise lose its ";". SplitPatterns keeps its early return for an empty list, so that case still has no patterns.

Filter descriptions need a decision of their own. For "pages (.htm;.torrent)" the present code sees the 7-character run "torrent" and returns "*.tor;*.ren;*.t", which also discards ".htm". Going term by term would save ".htm" but would still break up "torrent", and it would newly break "pages (.torrent;.zip)", which is left whole today because "zip" comes last. A filter lists its extensions one at a time, so a long one there is not a run. I remember the answer of IsFilterDescription in isFilter and skip the splitting when it is true, which gives "*.htm;*.torrent".

For typed lists there is one consequence worth stating. ".torrent;.zip" gives "*.torrent;*.zip" today, only because the short extension is last. It will give "*.tor;*.ren;*.t;*.zip", since ".torrent" typed alone is already split that way. I accept this because the meaning of a term should not depend on its position. Exempting some long extensions would need a list of known names, which is a different feature and would also change what a single term gives.

Single terms that are not filters keep their results. With no ";" MapTerms calls SplitExtensionRun once with the whole text, and the limit of 5, the piece length of 3 and the head up to the first dot are all unchanged. I also leave the choice of around alone: it still depends on how the whole text begins, so ".mp3;live" ends in "*live" without a closing star. That choice concerns wrapping and not extensions. A list like "abc;.mp3wma" does get shorter, going from "*abc*;*.mp3;*abc*;*.wma" to "*abc*;*.mp3;*.wma", and it accepts the same names.

The search driver and the list filter both go through SearchBoxPatterns, and the lik command calls SmartExpansion directly, so all of them get the corrected lists without any change of their own. They still receive a ";"-separated string. Only the terms in it differ, and a term with several extensions simply contributes several patterns, as it does today when it stands alone.

Tests should pin the smart expansions of "song.mp3;live", "a.txt;b.mp3wma" and ".mp3wma;.ogg" given above, along with a run in a middle term. A filter with a long extension should appear in both orders, to show that position no longer matters. A list with an empty piece, such as "a.mp3wma;;b", should keep that piece's place as "*a*.mp3;*a*.wma;*;*b*", where the lone "*" comes from the wrapping and the final collapse of doubled stars. The existing checks on SplitPatterns and LogicalSearchText then guard the shared walk.

@@ -28,6 +28,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Calls `use` with each ";"-separated term of `list`, left to right. Empty terms count, and an
+// empty list is one empty term.
+template <typename Use>
+void ForEachTerm(std::string_view list, Use use) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t semicolon = list.find(';', pos);
+    use(list.substr(pos, semicolon - pos));
+    if (semicolon == std::string_view::npos) return;
+    pos = semicolon + 1;
+  }
+}
+
+// The list with `map` applied to each of its terms. A term may become several (joined by ";")
+// but never touches its neighbours.
+template <typename Map>
+std::string MapTerms(std::string_view list, Map map) {
+  std::string out;
+  bool first = true;  // not out.empty(): a leading empty term keeps its ";"
+  ForEachTerm(list, [&](std::string_view term) {
+    if (!first) out += ';';
+    first = false;
+    out += map(term);
+  });
+  return out;
+}
+
 // "description (patterns)" as a file-type filter writes it. The patterns are those after the
 // first "(" (descriptions of our own filters hold none).
 bool IsFilterDescription(std::string_view text, std::string_view& patterns) {
@@ -38,16 +64,16 @@
   return true;
 }
 
-// "h.mp3wmaogg" -> "h.mp3;h.wma;h.ogg" when the last extension is a run of more than five
-// characters (not counting "*"); anything else is returned as it is.
-std::string SplitExtensionRun(const std::string& text) {
-  const std::size_t lastDot = text.rfind('.');
-  if (lastDot == std::string::npos) return text;
-  const std::string run = ReplaceAll(std::string_view(text).substr(lastDot + 1), "*", "");
+// One term of a list (no ";"): "h.mp3wmaogg" -> "h.mp3;h.wma;h.ogg" when its last extension is
+// a run of more than five characters (not counting "*"); any other term is returned as it is.
+std::string SplitExtensionRun(std::string_view term) {
+  const std::size_t lastDot = term.rfind('.');
+  if (lastDot == std::string_view::npos) return std::string(term);
+  const std::string run = ReplaceAll(term.substr(lastDot + 1), "*", "");
   constexpr std::size_t kLongestSingleExtension = 5;
   constexpr std::size_t kPieceChars = 3;
-  if (run.size() <= kLongestSingleExtension) return text;
-  const std::string_view head = std::string_view(text).substr(0, text.find('.'));
+  if (run.size() <= kLongestSingleExtension) return std::string(term);
+  const std::string_view head = term.substr(0, term.find('.'));
   std::string out;
   for (std::size_t at = 0; at < run.size(); at += kPieceChars) {
     if (at > 0) out += ';';
@@ -68,13 +94,15 @@
 std::string SmartExpansion(std::string_view text, bool wildCards, bool smartExtensions) {
   std::string_view patterns = text;
   std::string_view around = "*";  // what wraps each term
-  if (IsFilterDescription(text, patterns) || text.empty() || text.starts_with('.')) around = "";
+  const bool isFilter = IsFilterDescription(text, patterns);
+  if (isFilter || text.empty() || text.starts_with('.')) around = "";
   std::string out(patterns);
   if (wildCards) {
     out = "*" + ReplaceAll(out, ";", std::string(around) + ";*") + std::string(around);
     out = ReplaceAll(out, ".", "*.");
   }
-  if (smartExtensions) out = SplitExtensionRun(out);
+  // A filter names its extensions one by one: a long one there is no run.
+  if (smartExtensions && !isFilter) out = MapTerms(out, SplitExtensionRun);
   return ReplaceAll(out, "**", "*");
 }
 
@@ -108,14 +136,7 @@
 }  // namespace
 
 std::string LogicalSearchText(std::string_view text) {
-  std::string out;
-  for (std::size_t pos = 0;;) {
-    const std::size_t semicolon = text.find(';', pos);
-    out += LogicalPattern(text.substr(pos, semicolon - pos));
-    if (semicolon == std::string_view::npos) return out;
-    out.push_back(';');
-    pos = semicolon + 1;
-  }
+  return MapTerms(text, LogicalPattern);
 }
 
 std::string SearchBoxPatterns(std::string_view typed, bool wildCards, bool smartExtensions) {
@@ -126,12 +147,8 @@
 std::vector<std::string> SplitPatterns(std::string_view list) {
   std::vector<std::string> out;
   if (list.empty()) return out;
-  for (std::size_t pos = 0;;) {
-    const std::size_t semicolon = list.find(';', pos);
-    out.emplace_back(list.substr(pos, semicolon - pos));
-    if (semicolon == std::string_view::npos) return out;
-    pos = semicolon + 1;
-  }
+  ForEachTerm(list, [&out](std::string_view pattern) { out.emplace_back(pattern); });
+  return out;
 }
 
 }  // namespace kavo::search
